The stations dialog tests follow station names closely but hardly look at what the stations carry. A copied, exported or imported station that lost its replay settings or its alarm threshold would still pass. Several outcomes of the buttons are also untested: adding a kind that does not exist, deleting the last station, importing a file of several stations, importing a missing or damaged file, and cancelling the file dialogs. Please cover these cases and check the carried settings, so that a silent loss of a user's station definitions is caught here.

The fixture gives Hilltop a default-constructed Alarm and leaves the rest of the station as CreateStation made it. That makes Hilltop distinguishable from WS1 and WS3 only by its name and by having one alarm. Any test that wants to know whether a station's content survived an operation has almost nothing to compare, because a lost setting and a default setting look alike.

The copy test shows the effect. After the Copy button it compares the four names and then requires that stations[3] has exactly one alarm. Suppose Duplicate created a fresh Alarm instead of copying the existing one. The alarm count would still be 1 and the test would pass, although the user's threshold had become 0.

The export and import test is weaker still. It clicks both buttons and compares names, rows and the absence of messages. A file that kept the name Hilltop but dropped the input file, the replay speed or the alarm would give the same four names, WS1, Hilltop, WS3, Hilltop, and nothing would fail. For a feature whose purpose is to carry a station definition elsewhere, that is the most important thing to check.

I therefore start with the data. Type code 12 is WSFile, whose own fields are inputFile, loop and speed. I give Hilltop the input file hilltop.log, set loop to 0 where the default is 1, and set speed to kActualSpeed where the default is kMaximum. The alarm gets the name Gale, the threshold 12.5 and the condition kGreaterEqual, where the default is kGreater. Each of these values differs from its default, so losing any one of them becomes visible. The value 12.5 is exact in a float, which makes plain equality safe.

The constructor reaches the WSFile fields with a dynamic_cast to a reference. An ASSERT macro cannot be used in a constructor, and a reference cast throws if the kind is ever wrong, so the fixture fails at once instead of running on with a null pointer.

The same comparison is needed after a copy, after an export and after two kinds of import, so I put it into one static helper of the fixture, ExpectHilltopSettings. The alternative is to repeat the field checks in every test, and then a field added later would easily be forgotten in one of them. The helper does not check the name, because a copy is called Copy of Hilltop while an imported station keeps Hilltop. The tests compare names separately.

As a worked example, take a Duplicate that returns a WSFile with default fields and one default alarm. Under the present lines the copy test sees the right names and an alarm count of 1, and it passes. Under the new lines the helper finds an empty inputFile, loop 1, speed 0, an empty alarm name and threshold 0, so it reports each difference. With a correct Duplicate every comparison holds.

The copy also has to be independent of its source. After the first comparison I set the copied alarm's threshold to 99 and check that Hilltop still has 12.5. The alarm count check becomes an ASSERT, because the following lines index alarms[0] and must not run on an empty vector. It checks the same condition as before and only stops the test earlier.

Add needs a case for a type code that has no kind. StationKinds is indexed by type code, so its size is the first code above the last kind, and using the size keeps the test right when a kind is appended. StationKinds.h declares the text Add shows in this case as kStationTypeNotSupported, so I compare with that constant and not with a second spelling. There is no station to edit, so the property sheet must not open either, which the empty edited vector shows.

Deleting down to an empty list is the natural boundary of Delete. I choose the row before every click, because I do not want the test to depend on which row stays current after a deletion. With the rows 2, 0, 0 the hook must record WS3, WS1, Hilltop. Afterwards no row can be selected, so the four commands that need a selection must be disabled while Add and Import stay available.

That test closes the dialog with reject instead of accept. The header says that selection receives the selected row when the dialog closes, without limiting this to one button, so the fixture's selection must change from 0 to -1. A stale 0 would point at a station that no longer exists. Reopening the dialog on the empty list and adding a station must give WS1, the first free name.

For Export I load the written file directly with LoadStationFile. Going only through Import cannot tell a file holding one station from a file whose other contents Import happens to mishandle. The file must hold one station, named Hilltop, with its settings. For Import of several stations I write the whole fixture list with SaveStationFile and expect six names, with the second three in file order. The second imported station must carry Hilltop's settings, and its two neighbours must have no alarm, so that an alarm attached to the wrong station is noticed as well.

The failing imports use a missing path and a valid file with one extra byte at the end. StationFile.h states that bytes after the station list count as damage, so this input is damaged by definition. It is also a demanding input, because all three stations can be read before the damage is found, and an import that appended while reading would leave six stations instead of three. The same header promises an unchanged list, and that is what I compare. The dialog probably reports the failure in a message box, but I do not know its wording from the headers, so I leave the message out of the expectations.

Finally, both path hooks return an empty QString when the user cancels. The test clicks Export and Import with such hooks and expects the three original names, matching rows and no message. Everything stays within this test file and uses functions that the included headers already declare, so no program code has to change. The existing checks keep their conditions, and the names comparison after Import becomes an ASSERT only because stations[3] is read right after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stations dialog and the station password protection through their buttons and
  * injected callbacks. The StationsDialogTest fixture builds three stations of one kind and gives
- * the second an alarm. Its hooks are lambdas that return fixture fields and record what they were
+ * the second an alarm and replay settings that differ from the defaults, for copies and files.
+ * Its hooks are lambdas that return fixture fields and record what they were
  * called with, so a test steers the next outcome by changing chosenType or sheetResult between
  * clicks. The dialog works in place on the fixture's station list and selection int, which the
  * tests then read directly. The Protection fixture scripts password prompts as queued answers and
@@ -42,9 +43,17 @@
         for (const char* name : {"WS1", "Hilltop", "WS3"}) {
             stations.push_back(CreateStation(kFileKind, name));
         }
-        // Only Hilltop carries an alarm, so the copy test can see the alarm carried into "Copy of
-        // Hilltop".
-        stations[1]->alarms.push_back(std::make_unique<Alarm>());
+        // Only Hilltop carries an alarm and settings of its own. None of these values is the
+        // default, so ExpectHilltopSettings notices any that a copy or a file loses.
+        auto& hilltop = dynamic_cast<WSFile&>(*stations[1]);
+        hilltop.inputFile = "hilltop.log";
+        hilltop.loop = 0;
+        hilltop.speed = WSFile::kActualSpeed;
+        auto alarm = std::make_unique<Alarm>();
+        alarm->name = "Gale";
+        alarm->threshold = 12.5f;
+        alarm->condition = Alarm::kGreaterEqual;
+        hilltop.alarms.push_back(std::move(alarm));
         // The hooks read chosenType and sheetResult when they are called, not when they are set,
         // so a change between two clicks takes effect on the second.
         hooks.chooseType = [this](QWidget*) { return chosenType; };
@@ -77,6 +86,21 @@
         return rows;
     }
 
+    // Checks that a station has the kind, settings and alarm the constructor gave Hilltop. The name
+    // is left to the caller, because a copy has another one.
+    static void ExpectHilltopSettings(const WeatherStation& s) {
+        const auto* file = dynamic_cast<const WSFile*>(&s);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->typeCode, kFileKind);
+        EXPECT_EQ(file->inputFile, "hilltop.log");
+        EXPECT_EQ(file->loop, 0);
+        EXPECT_EQ(file->speed, WSFile::kActualSpeed);
+        ASSERT_EQ(file->alarms.size(), 1u);
+        EXPECT_EQ(file->alarms[0]->name, "Gale");
+        EXPECT_EQ(file->alarms[0]->threshold, 12.5f);
+        EXPECT_EQ(file->alarms[0]->condition, Alarm::kGreaterEqual);
+    }
+
     ClassRegistry classes;
     StationList stations;
     test::RecordingUserInterface ui;
@@ -111,6 +135,18 @@
     EXPECT_EQ(stations[0]->typeCode, 9);
     // No message box came up at any step of adding.
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The index in StationKinds is the type code, so its size is the first code above the last kind.
+TEST_F(StationsDialogTest, AddRefusesATypeAboveTheLastKind) {
+    StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
+    chosenType = static_cast<int>(StationKinds().size());
+    dialog.AddButton()->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3"}));
+    EXPECT_EQ(Rows(dialog), Names());
+    EXPECT_TRUE(edited.empty());  // no station was made, so no sheet opened
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().back().text, kStationTypeNotSupported);
 }
 
 TEST_F(StationsDialogTest, CopyAppendsACopyOfTheSelectedStation) {
@@ -128,7 +164,11 @@
     // The copy goes to the end of the list and becomes the current row, unlike Add, which puts the
     // new station at the head.
     EXPECT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3", "Copy of Hilltop"}));
-    EXPECT_EQ(stations[3]->alarms.size(), 1u);
+    ASSERT_EQ(stations[3]->alarms.size(), 1u);
+    ExpectHilltopSettings(*stations[3]);
+    // The copy owns its alarm: changing it leaves Hilltop's as it was.
+    stations[3]->alarms[0]->threshold = 99.0f;
+    ExpectHilltopSettings(*stations[1]);
     EXPECT_EQ(dialog.List()->currentRow(), 3);
     dialog.PropertiesButton()->click();
     EXPECT_EQ(edited, (std::vector<std::string>{"Copy of Hilltop+derived"}));
@@ -156,6 +196,35 @@
     EXPECT_EQ(selection, 1);
 }
 
+// The row is chosen before every Delete, so the test does not depend on which row stays current.
+TEST_F(StationsDialogTest, DeletingTheLastStationLeavesOnlyAddAndImport) {
+    selection = 0;
+    {
+        StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
+        for (int row : {2, 0, 0}) {
+            dialog.List()->setCurrentRow(row);
+            ui.Answer(MsgResult::Yes);
+            dialog.DeleteButton()->click();
+        }
+        EXPECT_TRUE(stations.empty());
+        EXPECT_EQ(dialog.List()->count(), 0);
+        EXPECT_EQ(deleted, (std::vector<std::string>{"WS3", "WS1", "Hilltop"}));
+        EXPECT_FALSE(dialog.CopyButton()->isEnabled());
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+        EXPECT_FALSE(dialog.PropertiesButton()->isEnabled());
+        EXPECT_FALSE(dialog.ExportButton()->isEnabled());
+        EXPECT_TRUE(dialog.AddButton()->isEnabled());
+        EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+        dialog.reject();  // closing this way hands the selection back too
+    }
+    EXPECT_EQ(selection, -1);
+
+    // An empty list can be opened and filled again, starting with the first name.
+    StationsDialog reopened(nullptr, stations, classes, ui, selection, hooks);
+    reopened.AddButton()->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WS1"}));
+}
+
 // Export writes the chosen station to a file and Import appends it under its own name, so the list
 // ends with a second "Hilltop" and no message is shown.
 TEST_F(StationsDialogTest, ExportThenImportAppends) {
@@ -168,8 +237,62 @@
     StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
     dialog.List()->setCurrentRow(1);
     dialog.ExportButton()->click();
+    // The file holds just the chosen station, with its settings.
+    const StationFileResult file = LoadStationFile(dir.File("one.wsf"), classes);
+    ASSERT_TRUE(file.Ok()) << file.error;
+    ASSERT_EQ(file.stations.size(), 1u);
+    EXPECT_EQ(file.stations[0]->name, "Hilltop");
+    ExpectHilltopSettings(*file.stations[0]);
     dialog.ImportButton()->click();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3", "Hilltop"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3", "Hilltop"}));
+    ExpectHilltopSettings(*stations[3]);
+    EXPECT_EQ(Rows(dialog), Names());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StationsDialogTest, ImportAppendsEveryStationOfTheFileInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("all.wsf");
+    ASSERT_TRUE(SaveStationFile(path, stations));
+    hooks.importPath = [&](QWidget*) { return QString::fromStdString(path); };
+    StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
+    dialog.ImportButton()->click();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3", "WS1", "Hilltop", "WS3"}));
+    EXPECT_EQ(Rows(dialog), Names());
+    // The alarm comes back with Hilltop and not with its neighbours.
+    EXPECT_TRUE(stations[3]->alarms.empty());
+    ExpectHilltopSettings(*stations[4]);
+    EXPECT_TRUE(stations[5]->alarms.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// One byte after the station list counts as damage. All three stations can be read before it is
+// found, and still none of them may be appended.
+TEST_F(StationsDialogTest, ImportOfAMissingOrDamagedFileLeavesTheList) {
+    test::TempDir dir;
+    ASSERT_TRUE(SaveStationFile(dir.File("all.wsf"), stations));
+    test::WriteFileBytes(dir.File("damaged.wsf"), test::ReadFileBytes(dir.File("all.wsf")) + "x");
+    std::string path;
+    hooks.importPath = [&](QWidget*) { return QString::fromStdString(path); };
+    StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
+    for (const char* name : {"missing.wsf", "damaged.wsf"}) {
+        SCOPED_TRACE(name);
+        path = dir.File(name);
+        dialog.ImportButton()->click();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3"}));
+        EXPECT_EQ(Rows(dialog), Names());
+    }
+}
+
+// An empty path is what the file dialogs give when they are cancelled.
+TEST_F(StationsDialogTest, CancelledFileDialogsChangeNothing) {
+    hooks.exportPath = [](QWidget*) { return QString(); };
+    hooks.importPath = [](QWidget*) { return QString(); };
+    StationsDialog dialog(nullptr, stations, classes, ui, selection, hooks);
+    dialog.List()->setCurrentRow(1);
+    dialog.ExportButton()->click();
+    dialog.ImportButton()->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WS1", "Hilltop", "WS3"}));
     EXPECT_EQ(Rows(dialog), Names());
     EXPECT_TRUE(ui.Messages().empty());
 }
